Typing the beginning of a code or surname in a search box moves only to the first pupil that fits. When several pupils share that beginning, the box offers no way to reach the others. Please let F3 in either box go to the next pupil whose code or surname begins with the typed text, and Shift+F3 to the previous one, going round at the ends. After each step, show the pupil's position among the matches. Hovering over a box should name the two keys. An entry still being typed in the table should be stored before the step. With an empty box, F3 should stay unused.

Both search boxes end in the same kind of call: `pupils.locate` with `db::LocateOption::PartialKey`, on "Mat" for the code and on "Nom" for the surname. `locate` moves to the first matching row in the current order, so the same text always leads to the same pupil. If the user wants the second pupil with a common surname, typing that surname again does not help.

The key handling gives no way round this. In the `KeyPress` branch of `eventFilter`, each key goes to `searchKeyDown`, which the program's interface describes as taking Up and Down, moving by one row and handing the focus on. The box is then cleared when it loses the focus. The arrows are therefore a way out of the box and cannot repeat a search, because the typed text is gone after the first press.

I want a key that keeps both the focus and the text. F3 is the usual key for repeating a search, and Shift+F3 is its usual reverse. Enter is less suitable, since the windows' base class can give it to a default button. F3 does not conflict with the quick search, which uses F2. I still have to check that no window with key preview already takes F3 before its controls see it.

I considered calling `next()` until a row fits, but that visits every row in between, and each visit is a real cursor move with its scroll handlers. It also leaves the cursor in the wrong place when nothing further fits. `Dataset` offers `rowValue`, which reads a field of any row without moving the cursor. I can therefore collect the fitting rows first and make a single `setRecNo` call.

Collecting all the rows also copes with matches that are not adjacent. The orders begin with level and class, so if the table holds more than one class, pupils with the same surname can be separated by others. Stopping at the first row that does not fit would miss them. Scanning all rows also gives me the total, which I need for the position shown to the user. The cost is one pass over rows already in memory per key press, which should be small for a pupil table.

The comparison has to agree with the typed search. `locate` is called without `CaseInsensitive`, so a plain, case-sensitive `startsWith` on the value's text is the corresponding test. I also put the two field names into `CodeField` and `NameField` and use them in both the typed lookups and the new step. That way a box cannot search one column while typing and another on F3.

Take a table whose codes, in order, are 1101, 1204, 1210 and 1305, and type 12 in the code box. The cursor goes to 1204, the second record. Today F3 does nothing there, because it is passed to `searchKeyDown`, which does not take it. With the change, the fitting zero-based rows are 1 and 2 and the current row is 1. `matchPlace` therefore returns 1, `setRecNo(3)` moves to 1210, and the tip reads "2 من 2".

Pressing F3 again from 1210 finds no fitting row after row 2, so the place returns to 0 and the cursor goes back to 1204 with "1 من 2". Shift+F3 from 1204 finds no fitting row before row 1, so it takes the last place and goes to 1210. Going round without a sign could confuse the user, which is why the position matters: he can see that he is back at the start. If only one pupil fits, the row stays the same, `setRecNo` is skipped and the tip reads "1 من 1".

The current row does not have to be a match. The user may have clicked elsewhere in the grid and then typed text that fits nobody at first, or the step may itself change the rows. `upper_bound` and `lower_bound` on the ascending list answer "the first fitting row after this one" and "the last one before it" whether or not the current row is in the list. If nothing fits, the cursor stays where it is, as it does when a typed lookup fails.

A row in edit needs attention before any row number is read. Posting can place the row elsewhere in the order or drop it from the set, and during an insert `recNo` is 0. I therefore call `checkBrowseMode()` first and only then collect the rows and read the position. The user's entry is stored at that point, even if the step finally stays on the same pupil. If the post is refused, the exception reaches the existing `runGuarded` call and the step does not happen.

The result of the new function follows the existing rule for `taken`. With a closed table or an empty box it returns false, so F3 goes on as it does today and a window could still use it. Once there is text to search for, it returns true even when nothing fits, because the key was meant for the search. If the step throws, `taken` stays false, exactly as the comment there says for the arrow keys.

I do not put F3 into `searchKeyDown` itself. That function is public, and the orientation window returns its result from a key handler of its own, so its meaning of Up and Down should not widen. It also receives only the key code, so it could not tell F3 from Shift+F3. `matchStep` reads the event instead, ignores the keypad flag, and returns 0 when Ctrl or Alt is held, so those combinations still follow the old path.

The position appears in a `QToolTip` just below the box, which needs no new widget in a layout that the owning windows may extend. The position describes one particular text, so it would be wrong as soon as the user types another letter; a connection to `textEdited` hides it then. Each box also gets a permanent tooltip naming the two keys, because otherwise nobody would discover them.

A test should load a few pupils with a shared beginning and one that differs in between, type that beginning, and send F3 until the cursor has gone round. It should check the current pupil after each press, and that the focus and text are still in the box. Shift+F3 from the first match should land on the last. Text that fits nobody should leave the cursor alone, and F3 in an empty box should leave both the cursor and a row in edit untouched. Down should still move by a single row as before.

@@ -2,7 +2,8 @@
  * Gives a window its order box and search box and carries out what they ask on the shared pupil
  * table Table1. The radios choose the index, the two boxes look up a code or a surname by its
  * beginning, and the quick search picks a pupil through a dialog and moves level, class and pupil
- * to him. Searching and order go together: using a box switches the table to the order that box
+ * to him. F3 and Shift+F3 in a box go round the pupils that begin with the text typed there.
+ * Searching and order go together: using a box switches the table to the order that box
  * searches. The options fit the same code to differently arranged windows.
  */
 #include "orientation/PupilOrderSearch.h"
@@ -24,9 +25,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace orientation {
 
@@ -42,6 +46,72 @@
     auto *b = new QPushButton(s(caption), parent);
     b->setObjectName(s(name));
     return b;
+}
+
+// The fields of Table1 that the code box and the name box search.
+constexpr const char *CodeField = "Mat";
+constexpr const char *NameField = "Nom";
+
+// 1 for F3 (the next match), -1 for Shift+F3 (the previous one), 0 for any other key. The keypad
+// flag is ignored; with Ctrl or Alt the key is not taken.
+int matchStep(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() != Qt::Key_F3 || (held & ~Qt::ShiftModifier))
+        return 0;
+    return held ? -1 : 1;
+}
+
+// The rows (from 0, ascending) whose field begins with text. They need not be adjacent: the
+// orders begin with level and class. The cursor does not move.
+std::vector<int> matchingRows(const db::Table &pupils, const char *field, const QString &text)
+{
+    std::vector<int> rows;
+    const int column = pupils.fieldIndex(s(field));
+    const int count = pupils.recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (pupils.rowValue(row, column).toString().startsWith(text))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The place in rows (not empty) of the match after or before the current row, going round at the
+// ends. The current row itself need not be a match.
+int matchPlace(const std::vector<int> &rows, int current, int step)
+{
+    const int count = static_cast<int>(rows.size());
+    if (step > 0) {
+        const auto next = std::upper_bound(rows.begin(), rows.end(), current);
+        const int after = static_cast<int>(next - rows.begin());
+        return after < count ? after : 0;
+    }
+    const auto same = std::lower_bound(rows.begin(), rows.end(), current);
+    const int before = static_cast<int>(same - rows.begin());
+    return (before > 0 ? before : count) - 1;
+}
+
+// Goes to the next or previous pupil whose field begins with the text of the box and shows his
+// position among the matches under it. False when there is nothing to search: the key is then
+// left to others.
+bool stepToMatch(QLineEdit *box, const char *field, int step)
+{
+    db::Table &pupils = Data1->Table1;
+    if (!pupils.isActive() || box->text().isEmpty())
+        return false;
+    // A row being typed in is stored first: that may change its place, and the row numbers below
+    // must hold until the move.
+    pupils.checkBrowseMode();
+    const std::vector<int> rows = matchingRows(pupils, field, box->text());
+    if (rows.empty())
+        return true;
+    const int current = pupils.recNo() - 1;
+    const int place = matchPlace(rows, current, step);
+    if (rows[place] != current)
+        pupils.setRecNo(rows[place] + 1);
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                       s("%1 من %2").arg(place + 1).arg(static_cast<int>(rows.size())), box);
+    return true;
 }
 
 } // namespace
@@ -107,9 +177,13 @@
     }
     form->addColorTarget(SpeedButton2);
     form->addColorTarget(SpeedButton1);
-    // The filter supplies the focus and arrow key behaviour of the boxes, see eventFilter.
-    for (QLineEdit *box : {Index4, Index5})
+    // The filter supplies the focus, arrow key and F3 behaviour of the boxes, see eventFilter.
+    for (QLineEdit *box : {Index4, Index5}) {
         box->installEventFilter(this);
+        box->setToolTip(s("F3: التالي، Shift+F3: السابق"));
+        // The position shown by F3 belongs to the text it was counted for.
+        connect(box, &QLineEdit::textEdited, box, [] { QToolTip::hideText(); });
+    }
 
     // Index 0 is RadioCode and 1 RadioAlpha, following the order of the list.
     ui::connectChooser({RadioCode, RadioAlpha}, [this](int i) {
@@ -176,7 +250,7 @@
     // The match is on the beginning: typing 12 goes to a code such as 1204. An emptied box leaves
     // the cursor where it is.
     if (pupils.isActive() && !Index4->text().isEmpty())
-        pupils.locate(s("Mat"), Index4->text(), db::LocateOption::PartialKey);
+        pupils.locate(s(CodeField), Index4->text(), db::LocateOption::PartialKey);
 }
 
 void PupilOrderSearch::searchName()
@@ -188,7 +262,7 @@
     db::Table &pupils = Data1->Table1;
     // Same rule as for the code, on the surname alone; first names play no part in the lookup.
     if (pupils.isActive() && !Index5->text().isEmpty())
-        pupils.locate(s("Nom"), Index5->text(), db::LocateOption::PartialKey);
+        pupils.locate(s(NameField), Index5->text(), db::LocateOption::PartialKey);
 }
 
 void PupilOrderSearch::quickSearch()
@@ -274,8 +348,15 @@
         // Stays false if the move throws inside the guard, and the key then goes on to the edit
         // box as usual.
         bool taken = false;
-        ui::runGuarded([&] { taken = searchKeyDown(static_cast<QKeyEvent *>(event)->key()); },
-                       m_form);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int step = matchStep(*press);
+        ui::runGuarded([&] {
+            // F3 keeps the focus and the text, so that it can be pressed again.
+            if (step != 0)
+                taken = stepToMatch(code ? Index4 : Index5, code ? CodeField : NameField, step);
+            else
+                taken = searchKeyDown(press->key());
+        }, m_form);
         if (taken)
             return true;
     }
